In a dictionary, a key whose value is an element the property list reader does not support stays in force after that element is skipped. The next value without a key of its own is then stored under it, so the caller gets wrong data without any warning. A key should belong only to the element directly after it. If that element is unsupported, is another key, or if the dictionary ends there, the key should be dropped with one log line naming the key and what followed it. Properly paired keys and values must load as before.

The reader keeps a key in the innermost open Frame: finishScalar() stores the text in key and sets hasKey, and place() later moves the key into the container together with the value and clears hasKey. That works as long as each key is followed by something that reaches place(). The trouble starts when it is not.

The last branch of startElement() handles elements that the reader does not know, as well as a plist inside a container. It sets skipDepth_ to 1 and does nothing else. The element is ignored with its content, which is right, but the frame still has hasKey set. As far as the dictionary is concerned, the key is still waiting, and the next value that arrives takes it.

Take a dictionary holding key a, then an empty set element, then a string x, then the end tag. Today the key sets hasKey, the set element only passes through skipDepth_, and the string reaches place() with hasKey still true. The result is a dictionary in which a maps to x. Nothing in the document says that, and no log line hints at it.

With the change, the start of the set element drops the key first. With the default source name the log gets the line plist: <memory>: key "a" is followed by <set>, not by a value. The string x then arrives with hasKey false, so it is treated as what it is, a value without a key, which the reader already logs and drops. The caller gets an empty dictionary and two log lines that explain why.

The same lifetime question comes up in two other places, although neither of them misplaces a value. When a second key follows the first, finishScalar() overwrites the first one without a word. When the dictionary closes while a key waits, endElement() pops the frame and the key disappears with it. PlistReader promises to log a value that has no key, so it makes sense that a key that has no value is logged too, under the same rule.

A second example covers both of these: key a, key b, string x, key c, end of dictionary. Today the result is b mapped to x, and a and c vanish silently. Afterwards the result is still b mapped to x, but a is logged as followed by <key> and c as followed by </dict>. The tree is the same in this case, and only the log grows.

I considered clearing only hasKey in the skipping branch and leaving the rest alone. That would stop the wrong pairing, but the user would then see only a complaint about the later value, not about the key that actually has the problem. If no stray value followed, nothing would be logged at all. Another option is to store an empty string under the key, but that makes up data: a caller could not tell it from an empty string that the document really contains.

All three places need the same three steps: check that a key is waiting, log it, and reset the frame. I therefore put them in one small function, dropKey(), in the unnamed namespace. It takes the source name, references to the key and to hasKey, and the tag that stands in the value's place. Passing the two fields instead of the Frame matters, because Frame is a private type of PlistReader and a free function cannot name it in its signature. This way the class declaration stays as it is.

The check inside dropKey() has to use hasKey and not whether the key text is empty, because an empty key element is a usable key. An empty key followed by an unsupported element must therefore be dropped and logged like any other, with nothing between the quotes. The function must also be silent when hasKey is false, since an unsupported element between two complete pairs, or an array that closes, has no key to report.

The order of the calls needs some care. In startElement() the frame may not exist, because an unknown element can stand outside any container, so the call has to sit behind a check of frames_.empty(). In endElement() the key must be dropped before pop_back() destroys the frame, while the surrounding condition already ensures that there is one. In finishScalar() the old key has to be reported before the new text is moved over it. Only a dictionary gets past the check above that line, so an array never holds a waiting key, and the closing tag can be given as /dict without looking at the element name.

Content inside a skipped element does not matter here. The key is dropped when the outer unsupported element starts, and skipDepth_ is then positive until its end tag, so a key nested inside it never becomes a waiting key of the dictionary. Markup inside a scalar does not reach this branch either, as startElement() probably returns early for it; a short test on a string with nested markup after a key would confirm that its pairing still holds.

Tests should pin down the tree and the log together. The main case is an unsupported element followed by a keyless value, which must leave the key absent from the dictionary. Next to it belong an unsupported value followed by a complete pair, which must load that pair, two keys in a row, a key right before the end of the dictionary, and an empty key in one of these positions. An unsupported element with no key before it should add no line. The default log sink prints to standard output and the desktop test driver relies on it, so it is also worth checking that its documents contain no unpaired keys that would now show up there.

@@ -5,6 +5,10 @@
  * place(), which hangs them on the innermost open container or makes them the root. skipDepth_
  * counts the open elements being ignored, so normal reading resumes exactly after the matching end
  * tag.
+ *
+ * In a dictionary a <key> belongs to the element directly after it. When an unsupported element,
+ * another <key> or the end of the dictionary comes instead of a value, dropKey() logs the key and
+ * forgets it, so that a later value cannot end up under a key that was not meant for it.
  */
 #include "engine/data/PlistReader.h"
 
@@ -28,6 +32,18 @@
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
     return text;
+}
+
+// Logs and forgets a key that got no value. nextTag is the tag found in the value's place, without
+// its angle brackets. Does nothing when no key is waiting, which only hasKey can tell: the text of a
+// waiting key may be empty.
+void dropKey(std::string_view sourceName, std::string& key, bool& hasKey, std::string_view nextTag) {
+    if (!hasKey) return;
+    ENGINE_LOG("plist: %.*s: key \"%s\" is followed by <%.*s>, not by a value",
+               static_cast<int>(sourceName.size()), sourceName.data(), key.c_str(),
+               static_cast<int>(nextTag.size()), nextTag.data());
+    key.clear();
+    hasKey = false;
 }
 } // namespace
 
@@ -76,6 +92,12 @@
     } else if (name != "plist" || !frames_.empty()) {
         // A <plist> outside any container needs no state of its own; inside a container it is
         // skipped like an unknown element.
+        if (!frames_.empty()) {
+            // The skipped element stands where the value of a waiting key belongs. The key goes
+            // with it; otherwise the next value would be stored under that key.
+            Frame& frame = frames_.back();
+            dropKey(sourceName_, frame.key, frame.hasKey, name);
+        }
         skipDepth_ = 1;
     }
 }
@@ -88,6 +110,10 @@
     if (scalar_ != Scalar::None) {
         finishScalar();
     } else if ((name == "dict" || name == "array") && !frames_.empty()) {
+        // Only a dictionary can have a key waiting here, since finishScalar() accepts none in an
+        // array.
+        Frame& frame = frames_.back();
+        dropKey(sourceName_, frame.key, frame.hasKey, "/dict");
         frames_.pop_back();
     }
 }
@@ -107,6 +133,9 @@
                        sourceName_.data(), text_.c_str());
             return;
         }
+        // A key still waiting at this point was followed by this one instead of a value. It is
+        // reported before the new text replaces it.
+        dropKey(sourceName_, frames_.back().key, frames_.back().hasKey, "key");
         frames_.back().key = std::move(text_);
         frames_.back().hasKey = true;
         return;
@@ -150,8 +179,9 @@
                    sourceName_.data());
         return;
     }
-    // Each key serves one value. hasKey is tracked apart from the text because an empty <key> is a
-    // usable key.
+    // Each key serves one value, the one directly after it. dropKey() has already removed any key
+    // whose value was missing or unsupported, so the key found here belongs to this value. hasKey
+    // is tracked apart from the text because an empty <key> is a usable key.
     frame.container->set(std::move(frame.key), std::move(value));
     frame.key.clear();
     frame.hasKey = false;
